The object manager promises more about DestroyAll than the tests check. It destroys the highest handle first, so that tasks go before the items and devices they name, and it also takes objects that were never published. The test object `Thing` only counts its deletions, so a wrong order would go unnoticed. Please cover the order, both while handles still rise and once numbers are reused. Also cover an object built with plain new, and an object that somebody still references when DestroyAll runs. Existing checks should stay as they are.

`Thing` is the object these tests hand to a manager, and today it reports its end in one way: its destructor increments an `std::atomic<int>` if the test supplied one. That answers how many objects were deleted. It says nothing about which ones or in what sequence, and the sequence is part of what `DestroyAll` promises.

The promise matters to the program. The manager's header states that `DestroyAll` goes from the highest handle down, so that tasks go before the items and devices they name, and that it includes objects that were never published. If somebody rewrote the loop to walk the map from its beginning, a task could outlive a device it refers to during a terminate.

Take three objects with handles 1, 2 and 3. Under the present destructor, a pass that deletes them as 3, 2, 1 leaves the counter at 3, and so does a pass that deletes them as 1, 2, 3. If each destructor records its handle instead, the first pass gives `{3, 2, 1}` and the second gives `{1, 2, 3}`, so comparing with the expected list separates them.

I therefore want `Thing` to be able to append its handle to a list owned by the test. The handle is safe to read there: `Handle()` is a plain accessor of the base, the header says the value stays readable after `Destroy`, and the base part is still alive while the derived destructor body runs. The counter stays beside the list, because the present users of `deleted` need only a number.

A further constructor parameter would be the obvious alternative, but it would sit behind the counter and the kind. Each caller would then have to pass a null counter and `ObjectKind::Other` just to reach the log. A small member function, `LogDeletion`, called after construction, reads better and leaves the constructor as it is. It also works equally for an object built through `NewObject` and for one built with plain new.

The first case uses a manager over 1 to 100, far from exhaustion. Three objects followed by `DestroyAll` must give `{3, 2, 1}`. I then create two more in the same manager, which get 4 and 5, and destroy everything again, so the list becomes `{3, 2, 1, 5, 4}`. The second round shows that the order holds for a manager that has already been emptied once, which is what a terminate followed by a new initialise amounts to.

While numbers rise, highest first and newest first are the same thing, so that case cannot tell the two rules apart. Reuse can. With a manager over 1 to 3, I create all three objects, destroy the one with handle 1 and create another. The current set is dry, the sets swap, and the newest object receives 1. `DestroyAll` must now delete 3, 2 and then 1, although 1 is the youngest. Together with the earlier single deletion the list is `{1, 3, 2, 1}`, whereas newest first would have ended in 1, 3, 2.

The unpublished object needs plain new, since `NewObject` publishes what it builds. The constructor still registers it, so it takes handle 2 between two ordinary objects and `Count()` gives 3. `Lookup(2)` must give an empty reference, and `LookupAndDestroy` must answer 0 and leave the object alone, because it acts on published objects. I check that the list is still empty at that point; otherwise a deletion in the wrong call could pass for one made by `DestroyAll`. After `DestroyAll`, handle 2 must appear between 3 and 1.

The last case holds a `WZRef` to the object with handle 2 while `DestroyAll` runs. The manager drops only its own reference, so the list must be `{3, 1}` and the map must be empty, while `held->Handle()` still answers 2. A later `Destroy` through the reference has to change nothing, and only `Reset` adds the final 2. If `DestroyAll` deleted objects outright, this would show at once as a 2 in the middle of the list.

Lifetime needs some care. Each object keeps a plain pointer to the list, so the list has to outlive it. The new tests declare the list before the manager, which means the manager is destroyed first. Should an expectation fail and leave objects behind, anything the manager still deletes in its destructor would write to a list that exists. The reference is declared after both, so it ends before either of them.

The list has no lock, unlike the atomic counter. That suffices here, because the destructor runs on the thread that drops the last reference and these tests use a single thread. I would rather state that limit in a comment on `LogDeletion` than add a mutex that none of these tests needs. A test that deletes from several threads can go on using the counter.

Besides that, I want a short alias for the list of handles, next to `Ranges`, because the expected values are written as braced lists inside gtest macros. A helper next to `NewHandle` creates a logged object and returns its handle, which keeps the setup of each case to one line per object. The expectations rest on what the manager's header promises and need no change in the manager. `NewHandle`, the counter and the neighbouring tests keep their meaning, so no present check gets weaker.

@@ -15,6 +15,7 @@
 using qy::CWZObject;
 using qy::CWZObjectMgr;
 using Ranges = std::vector<CSet::Range>;
+using Handles = std::vector<DWORD>;
 
 // Numbers go in one by one in the given order, so the lists in the cases below also fix the
 // sequence of merges.
@@ -87,6 +88,10 @@
     }
     bool foundWhileBuilding = false;
 
+    // From now on the object's deletion appends its handle to log, so a test can see the order of
+    // deletions. The log has no lock: only for tests that delete on one thread.
+    void LogDeletion(Handles& log) { deletionLog_ = &log; }
+
 protected:
     // Protected, so a Thing cannot live on the stack or be deleted directly; it ends through
     // Destroy or with its last reference.
@@ -94,11 +99,16 @@
         if (deleted_ != nullptr) {
             ++*deleted_;
         }
+        if (deletionLog_ != nullptr) {
+            deletionLog_->push_back(Handle());
+        }
     }
 
 private:
     // May be null. The counter belongs to the test and has to outlive the object.
     std::atomic<int>* deleted_;
+    // The same holds for the log.
+    Handles* deletionLog_ = nullptr;
 };
 
 class Point : public Thing {
@@ -115,6 +125,14 @@
 };
 
 DWORD NewHandle(CWZObjectMgr& manager) { return qy::NewObject<Thing>(manager)->Handle(); }
+
+// The same for an object that logs its deletion. Declare the log before the manager, so that it
+// outlives whatever the manager still owns at the end of the test.
+DWORD NewLoggedHandle(CWZObjectMgr& manager, Handles& log) {
+    Thing* thing = qy::NewObject<Thing>(manager);
+    thing->LogDeletion(log);
+    return thing->Handle();
+}
 
 // Turns the exception of a failed construction into its status. On success the new object stays in
 // the manager and the result is 0.
@@ -163,6 +181,68 @@
     EXPECT_EQ(NewHandle(manager), 4u) << "the next initialise goes on from where the numbers were";
 }
 
+TEST(ObjectManagerTest, DestroyAllGoesFromTheHighestHandleDown) {
+    Handles log;
+    CWZObjectMgr manager(1, 100);
+    for (DWORD expected = 1; expected <= 3; ++expected) {
+        EXPECT_EQ(NewLoggedHandle(manager, log), expected);
+    }
+    manager.DestroyAll();
+    EXPECT_EQ(log, (Handles{3, 2, 1}));
+    EXPECT_EQ(NewLoggedHandle(manager, log), 4u);
+    EXPECT_EQ(NewLoggedHandle(manager, log), 5u);
+    manager.DestroyAll();
+    EXPECT_EQ(log, (Handles{3, 2, 1, 5, 4})) << "the second round";
+}
+
+TEST(ObjectManagerTest, DestroyAllGoesByHandleAlsoWhenNumbersAreReused) {
+    Handles log;
+    CWZObjectMgr manager(1, 3);
+    for (DWORD expected = 1; expected <= 3; ++expected) {
+        EXPECT_EQ(NewLoggedHandle(manager, log), expected);
+    }
+    // The sets swap, so the newest object gets the lowest handle.
+    manager.Lookup(1)->Destroy();
+    EXPECT_EQ(NewLoggedHandle(manager, log), 1u);
+    manager.DestroyAll();
+    EXPECT_EQ(log, (Handles{1, 3, 2, 1})) << "the handle decides, not the age";
+}
+
+TEST(ObjectManagerTest, DestroyAllTakesUnpublishedObjects) {
+    Handles log;
+    CWZObjectMgr manager;
+    EXPECT_EQ(NewLoggedHandle(manager, log), 1u);
+    // Plain new registers the object but never publishes it.
+    Thing* unpublished = new Thing(manager);
+    unpublished->LogDeletion(log);
+    EXPECT_EQ(unpublished->Handle(), 2u);
+    EXPECT_EQ(NewLoggedHandle(manager, log), 3u);
+    EXPECT_EQ(manager.Count(), 3u);
+    EXPECT_FALSE(manager.Lookup(2));
+    EXPECT_EQ(manager.LookupAndDestroy(2, [](CWZObject&) { return DWORD{0}; }), 0u);
+    EXPECT_TRUE(log.empty()) << "only DestroyAll reaches an unpublished object";
+    manager.DestroyAll();
+    EXPECT_EQ(log, (Handles{3, 2, 1}));
+    EXPECT_EQ(manager.Count(), 0u);
+}
+
+TEST(ObjectManagerTest, CountedReferenceOutlivesDestroyAll) {
+    Handles log;
+    CWZObjectMgr manager;
+    for (DWORD expected = 1; expected <= 3; ++expected) {
+        EXPECT_EQ(NewLoggedHandle(manager, log), expected);
+    }
+    qy::WZRef<CWZObject> held = manager.Lookup(2);
+    manager.DestroyAll();
+    EXPECT_EQ(log, (Handles{3, 1})) << "the held object stays";
+    EXPECT_EQ(manager.Count(), 0u);
+    EXPECT_FALSE(manager.Lookup(2));
+    EXPECT_EQ(held->Handle(), 2u);
+    held->Destroy();  // its handle is already gone: changes nothing
+    held.Reset();
+    EXPECT_EQ(log, (Handles{3, 1, 2}));
+}
+
 TEST(ObjectManagerTest, FailedConstructionGivesItsNumberBack) {
     CWZObjectMgr manager(1, 2);
     // The failing object takes 1 and gives it to the second set. 2 is then the last of the current
